Fix the Generica option in the search dialog when the grid column is a date. Ticking it today swaps only the first date box for the text box. The caption still asks for a date range, and the second date box stays on screen with its label. Enter in that box still starts the column's date search and closes the dialog, although Generica should leave only Esegui. While Generica is ticked, a date column should show just the text box under its usual caption. Unticking it should bring back both date boxes, their captions and the typed dates.

The dialog has two arrangements of its search boxes. Most columns use EditStringa under the caption "Stringa di ricerca". A query on a date column uses EditData1 and EditData2, with Label1 reading "Inserisci una data compresa tra:" and Label2 introducing the second date. adattaAllaClasse makes that switch completely: it hides the text box, shows both date boxes, rewrites Label1 and shows Label2.

genericaCambiata has to undo that switch when Generica is ticked, because the generic search takes free text, and it undoes only half of it. It shows EditStringa and hides EditData1, but it does not touch EditData2, Label1 or Label2. The untick branch has the same narrow view and handles only EditStringa and EditData1. That happens to look right today, because the other three widgets never left the date arrangement.

The leftover box is more than a cosmetic fault. In eventFilter, any box other than EditStringa reacts whenever modoData_ is true, and modoData_ does not depend on Generica. EditData2 therefore still takes Enter while Generica is ticked. According to the comment at the top of the file, Enter searches at once and accepts, so the user gets a date search on the column from a dialog that is supposed to leave only Esegui.

Take a date column where EditData1 holds "01/03/2024" and EditData2 is empty, and tick Generica. Under the present lines, EditStringa appears in place of the first date box, Label1 still reads "Inserisci una data compresa tra:", and Label2 and EditData2 remain visible. A key press in EditData2 gives reagisce the value of modoData_, which is true, so the key goes to tastoPremuto. Under the new lines, Label1 reads "Stringa di ricerca", EditStringa is the only box shown, and reagisce is false for both date boxes.

The cause is that two functions each carry their own list of widgets for the same switch, and the lists disagree. Adding the three missing widgets to both branches of genericaCambiata would cure the symptom, but it would leave three hand-kept lists. I prefer one function that puts the boxes in either arrangement, with adattaAllaClasse and genericaCambiata both calling it. Then neither caller can forget a caption or a box.

That function can be a free function in the anonymous namespace, next to the other helpers, so the class declaration does not have to change. It takes the five widgets in a small struct and a flag that says whether the date arrangement is wanted. The two Label1 captions become constants, because the text caption is now needed both when the dialog is built and when Generica is ticked. Their wording stays exactly the same.

In genericaCambiata the condition is modoData_ && !spuntata, evaluated once ahead of the branch. On a date column it gives the text arrangement when ticked and the date arrangement when unticked. On any other column it is false both times, so the call shows a text box that is already the one in use and sets the caption that Label1 was created with. Nothing changes there for the user.

The event filter needs its own condition too. Once EditData2 is hidden a user can hardly type into it, but the filter is the place that decides which boxes may start a search, and its rule should not depend on the layout being right. I make the date boxes react only in date mode with EditGenerica unticked. The checkbox already has its new state when toggled is emitted, so the filter and the layout agree from that moment.

Reusing reazioniTesto_ for the date boxes would be shorter, but it would be wrong. That flag becomes false when Generica is ticked, and the comment beside it says that the text box stays deaf once the option is unticked. If the date boxes followed it, a date column would lose Enter and Esc in its boxes for good after one tick and untick. Reading EditGenerica->isChecked() gives the date boxes back their keys as soon as the option is cleared, as happens today. I leave the behaviour of the text box alone.

The typed dates must survive the round trip. The shared function only changes visibility and the caption, and never the content of a box, so "01/03/2024" is still in EditData1 after Generica is ticked and unticked. Clearing the dates would be a second change of behaviour that nobody needs, since a user who tries Generica and changes their mind expects to go on from where they were.

Two details of adattaAllaClasse have to stay where they are. EditData1 must still take the geometry of EditStringa, which has to happen only once, so it does not belong in the shared function. The Tipo ricerca group is hidden there for date columns, and it should stay hidden under Generica as well, because the option disables that group anyway. The focus on EditData1 when the dialog is built is also a matter for that function alone. The comment at the top of the file should mention the swap, since it describes what ticking Generica does.

A test should build the dialog for a query on a date column, fill both date boxes and tick Generica. It should then expect EditStringa not to be hidden, EditData1, EditData2 and Label2 to be hidden, and Label1 to read "Stringa di ricerca". A Return key sent straight to EditData2 at that point should not call applica. After unticking, both date boxes and Label2 should be back with the date caption and the same dates, and Return in EditData2 should search again. A text column deserves a short check as well: ticking and unticking must keep EditStringa shown, keep its caption and leave the date widgets hidden.

@@ -4,7 +4,8 @@
  * Enter searches at once and accepts, and Esc calls annulla and rejects; both are caught by the
  * event filter on the three text boxes. For a query on a date column the date boxes replace the
  * text box, and a search waits until each typed date is complete. Ticking Generica silences typing
- * and leaves only Esegui, and hook failures are shown through EseguiProtetto.
+ * and leaves only Esegui; on a date column it also puts the text box and its caption in place of
+ * both date boxes until it is unticked. Hook failures are shown through EseguiProtetto.
  */
 #include "grid/ricerca/RVEKGridForm.h"
 #include "platform/SqlTesto.h"
@@ -29,6 +30,30 @@
 // with.
 const QStringList kTipiRicerca{QStringLiteral(">="), QStringLiteral("LIKE %%"),
                                QStringLiteral("LIKE %")};
+
+// Captions of Label1: the first stands over the text box, the second over the date boxes.
+const QString kTitoloTesto = QStringLiteral("Stringa di ricerca");
+const QString kTitoloDate = QStringLiteral("Inserisci una data compresa tra:");
+
+// The widgets that differ between the two layouts of the search boxes: one box for a text, or two
+// boxes for the first and the last date.
+struct CaselleRicerca {
+    QLabel* titolo;    // caption of the first line, present in both layouts
+    QLineEdit* testo;  // text layout only
+    QLineEdit* dal;    // date layout only, like the two below
+    QLabel* titoloAl;
+    QLineEdit* al;
+};
+
+// Switches to the date layout or to the text layout. Every widget of the two layouts is set here,
+// so that no box or caption of the other one is left on screen. What the boxes hold is kept.
+void mostraCaselle(const CaselleRicerca& caselle, bool date) {
+    caselle.titolo->setText(date ? kTitoloDate : kTitoloTesto);
+    caselle.testo->setVisible(!date);
+    caselle.dal->setVisible(date);
+    caselle.titoloAl->setVisible(date);
+    caselle.al->setVisible(date);
+}
 
 // A date the user finished typing (dd/mm/yyyy); none for an empty or incomplete one.
 std::optional<QDate> dataCompleta(const QString& testo) {
@@ -87,8 +112,7 @@
 }
 
 void TRVEKGridForm::creaControlli() {
-    Label1 = controllo(new QLabel(QStringLiteral("Stringa di ricerca"), this), "Label1",
-                       {8, 6, 246, 16});
+    Label1 = controllo(new QLabel(kTitoloTesto, this), "Label1", {8, 6, 246, 16});
     EditStringa = controllo(new QLineEdit(this), "EditStringa", {8, 22, 246, 22});
     // The group shares its place with Label2, and the date layout hides the group when it shows
     // the label.
@@ -139,11 +163,7 @@
         // The first date box takes the text box's place, and the type group is hidden because a
         // date condition does not use the search type.
         EditData1->setGeometry(EditStringa->geometry());
-        EditStringa->hide();
-        EditData1->show();
-        EditData2->show();
-        Label1->setText(QStringLiteral("Inserisci una data compresa tra:"));
-        Label2->show();
+        mostraCaselle({Label1, EditStringa, EditData1, Label2, EditData2}, true);
         EditTipoRicerca->hide();
         EditData1->setFocus();
         break;
@@ -227,8 +247,10 @@
 
 bool TRVEKGridForm::eventFilter(QObject* oggetto, QEvent* evento) {
     auto* casella = qobject_cast<QLineEdit*>(oggetto);
-    // EditStringa reacts while typing is live; the date boxes react only in date mode.
-    const bool reagisce = casella == EditStringa ? reazioniTesto_ : modoData_;
+    // EditStringa reacts while typing is live. The date boxes react only in date mode and while
+    // Generica is unticked; unlike EditStringa, they react again as soon as it is unticked.
+    const bool dateAttive = modoData_ && !EditGenerica->isChecked();
+    const bool reagisce = casella == EditStringa ? reazioniTesto_ : dateAttive;
     // Other events, and keys the dialog does not handle, go on to QDialog.
     if (evento->type() != QEvent::KeyPress || !casella || !reagisce)
         return QDialog::eventFilter(oggetto, evento);
@@ -262,9 +284,10 @@
 }
 
 void TRVEKGridForm::genericaCambiata(bool spuntata) {
+    // The generic search takes its text from EditStringa on every column. A date column searches on
+    // its date boxes again, with the dates they held, once Generica is unticked.
+    mostraCaselle({Label1, EditStringa, EditData1, Label2, EditData2}, modoData_ && !spuntata);
     if (spuntata) {
-        EditStringa->show();
-        EditData1->hide();
         // The box now only holds the text for "Esegui"; it stays deaf once unticked.
         reazioniTesto_ = false;
         TimerRicerca->ferma();
@@ -273,9 +296,6 @@
     } else {
         // titoloSalvato_ is filled when the box is ticked, so unticking restores the column title.
         setWindowTitle(titoloSalvato_);
-        // A date column searches on its date boxes again.
-        EditStringa->setVisible(!modoData_);
-        EditData1->setVisible(modoData_);
     }
     for (QWidget* opzione :
          std::initializer_list<QWidget*>{EditTipoRicerca, ButtonAggRete, EditOrdinamento})
